Simulated peloroc events carry no sequence number when `n_chip_headers` is 1, because the chip number takes the only chip header word. When `n_window_headers` leaves spare words, each chip segment should still carry one copy, so such events can be told apart.

For each chip, the encoder writes a header word holding the chip number, pads with `n_chip_headers - 1` zero words, and offers exactly those zero words to `add_sequence_words`. With `n_chip_headers` equal to 1, that count is 0, so the sequence number has nowhere to go. Yet every window block may have its own spare header words: after the channel and window label, the encoder writes `n_window_headers - 1` zeros that nothing uses.

I want to use those zeros only when the chip header has no spare word and the window header has at least one. In every other configuration the existing call stays as it is, so the default of three chip headers gives the same event as today. The copy goes into the first window block of each chip segment, which keeps the present rule of one copy per segment; repeating it in every block would only add more places to fill in. I could compute the offset up front as `segment + 2`, but those words do not exist yet at that point, and a readout with zero windows would never create them. Placing the copy right after the block's header words are written avoids that.

The first call to `add_sequence_words` fixes how many words a copy has, so I must not call it with 0 before the useful call. The two placements therefore have to exclude each other. Sequence words hold 12 bits each, so they stay below 0x2000 like the other words before the event's stop word. The parser probably skips the extra window header words, since they count towards `block_len`, but that still has to be checked with a round trip.

Take 2 chips, 4 channels per chip, 2 windows, 64 samples, `n_chip_headers` 1 and `n_window_headers` 3. A segment is 538 words long. Today the calls offer 0 words at offsets 1 and 539; with the change they offer 2 words at offsets 2 and 540. A test should pin down those offsets in `sequence_at`, a `sequence_words` of 2, and unchanged offsets 1 and `segment + 1` when `n_chip_headers` is 3.

@@ -24,11 +24,17 @@
         return std::unexpected("peloroc events need n_chip_headers >= 1");
     EncodedEvent event;
     auto& words = event.words;
+    // Each chip segment carries one copy of the sequence number, in the chip header words after
+    // the first. When the chip number takes the only chip header word, the copy goes into the
+    // header words after the label of the segment's first window block, if there are any.
+    const bool sequence_in_window_header = cache.n_chip_headers == 1 && cache.n_window_headers > 1;
     for (std::uint64_t chip = 0; chip < cache.num_chips; ++chip) {
         const std::size_t segment = words.size();
         words.push_back(static_cast<std::uint16_t>(chip << 12));
         words.insert(words.end(), cache.n_chip_headers - 1, 0);
-        add_sequence_words(event, segment + 1, cache.n_chip_headers - 1);
+        // The first call fixes the length of every copy, so an empty place must not come first.
+        if (!sequence_in_window_header)
+            add_sequence_words(event, segment + 1, cache.n_chip_headers - 1);
         for (std::uint64_t slot = 0; slot < readout.windows; ++slot) {
             for (std::uint64_t in_chip = 0; in_chip < per_chip; ++in_chip) {
                 auto channel = place_field(in_chip, cache.chanmask, cache.chan_shift);
@@ -37,7 +43,10 @@
                     return std::unexpected(
                         "a channel or window number does not fit its peloroc mask");
                 words.push_back(*channel | *window);
+                const std::size_t after_label = words.size();
                 words.insert(words.end(), cache.n_window_headers - 1, 0);
+                if (sequence_in_window_header && slot == 0 && in_chip == 0)
+                    add_sequence_words(event, after_label, cache.n_window_headers - 1);
                 const auto& adc = readout.adc[chip * per_chip + in_chip];
                 for (std::uint64_t p = 0; p < readout.samples; ++p) {
                     auto sample =
